A parameter whose lower and upper limits are equal cannot move, yet the Levenberg-Marquardt engine still treats it as free when it computes a step. The other parameters then get steps that count on a change which never happens, so a fit can crawl or end far from the best values, and the final covariance describes a fit with too many free parameters. Such a parameter should be held: the others should be fitted as if it were a constant, and its covariance elements should be 0 after a successful end. Fits without equal limits must give the same results as today.

A caller who wants to keep a width or a position constant has one natural way to say so in this engine, which is to give that parameter the same lower and upper limit. The limits, however, play no part in building the gradient, the curvature or the solve. `numeric_gradient` differentiates every parameter from `c.nparams - 1` down to 0, `line_sum_gradient_and_curvature` does the same for known sums of lines, and `lm_one_step` passes the complete system straight to `solve_and_try`. The limits probably matter only when the step is applied, where the move of that one parameter is cut to nothing.

That is too late, because the steps of a coupled system belong together. If the solve plans to move parameter b by 2 and therefore leaves parameter a alone, cancelling the move of b does not give a the step it needs. The result is a direction that solves neither the full problem nor the reduced one.

A small example shows how bad this can be. I take the model a + b x, the points (0, 0) and (1, 2), a start at a = 0 and b = 0, and both limits of b equal to 0. The curvature is 2, 1, 1, 1 row by row, and beta is 2 for both parameters. The best fit with b held is a = 1 with a chi-square of 2, while the start has a chi-square of 4.

Under the present lines, with lambda at 0.001, the damped diagonal is 2.002 and 1.001, and the determinant is 1.004002. The step of a is then 0.002 / 1.004002, about 0.00199, because the solve expects b to do the work. With b kept at 0, chi-square falls only from 4 to about 3.992. That is a relative change of about 0.2 percent, which is probably small enough to end a 1D fit as converged, almost at its start.

With b held, the off-diagonal elements become 0 and beta for b becomes 0. The step of a is 2 / 2.002, about 0.999, and chi-square drops to about 2.000002 in one iteration. The next step only has to close the small gap that the damping left.

The covariance has the same fault. `lm_finish` inverts the full curvature, which in the example gives a variance factor of 1 for a, 2 for b and -1 between them. For a fit with b constant, the right values are 0.5 for a and 0 for everything that involves b. Errors derived from the present matrix would therefore be too large for a and would give b an uncertainty it does not have.

I considered taking held parameters out of the arrays and solving a smaller system. With block storage this fits badly: the blocks all have `peak_params` rows, and a peak with one held parameter would need a block of another size. Code that reads `covar` by parameter index would need a translation as well. Keeping the dimensions and decoupling the row and column gives the same steps for the free parameters with no change of layout. Setting the held step to 0 after the solve would be no help, since that only repeats what the limits already do.

Decoupling needs a value for the held diagonal element, since a 0 there would make the matrix singular. A fixed 1 is tempting, but curvatures depend on the scale of the data, and a 1 beside elements of 1e-14 could upset an inversion that compares singular values with the largest one. I use the largest diagonal element among the free parameters of the same matrix. It lies between the smallest and largest eigenvalue of the free part, so it does not worsen the conditioning. If no free diagonal element is positive, for instance when all parameters of a peak are held, the value is 1.

The work has to follow the two layouts that `damp` already handles: one square block per peak when `block_storage` is set, and otherwise a single matrix over `nparams`. I describe both as a count and a size, so one loop clears rows and columns in either case. The same loop serves `alpha` before the solve and `covar` at the end. During the iterations `covar` needs no clearing, because a zero beta and zero links already give a held parameter a zero step.

Skipping the derivatives of held parameters is a natural part of this. In `numeric_gradient` each one costs two chi-square evaluations whose result would be thrown away, and those evaluations also place the parameter outside its limits for a moment. In the line-sum path the row of `d` simply stays at the zeros that `resize` gives it. The comment above `LineSum` promises agreement with the general path to the last bit, so it has to say that for held parameters this is true once they have been decoupled. `curvature_matrix` knows nothing of limits and keeps its signature, so its values for held parameters are computed and then overwritten.

A parameter may start away from its equal limits. The solve then gives it a zero step, and moving it onto the limit remains the business of `lm_apply_step`, which should bring it there with the first trial. The other steps of that iteration do not foresee the jump, but the following iterations start from the right place. If every parameter is held, all steps are 0 and chi-square does not change, so the fit should end at the next call.

The test for a held parameter is exact equality of the two limits. A narrow but open interval still means a free parameter, and I see no tolerance that would suit every scale. I also check both limit pointers for null, because a fit ended directly through `lm_finish` reads no limits today and should not start to depend on them. When no limits are equal, neither `alpha`, `beta` nor `covar` is written by the new code, so those fits keep their results to the last bit.

Callers that already pass equal limits will see different fitted values and covariances, which is the purpose. The step that turns the covariance into parameter errors, `fit_parameter_errors`, should report 0 for a held parameter, but I still have to check that it accepts a zero diagonal element. It probably also counts held parameters when it works out the degrees of freedom, and that count is not touched here.

Tests should pin down the straight-line example: a close to 1, b exactly 0, a variance factor near 0.5 for a, and 0 in the row and column of b. A second case should hold a width in a recognised sum of lines and compare it with the same model behind a wrapper function, which takes the general path. A block-storage fit with one held parameter in one of two peaks should leave the other peak's step as it is without the hold. Finally, a fit with all parameters held should return 0 with its parameters unchanged.

@@ -60,9 +60,18 @@
     return chi;
 }
 
-// Central-difference gradient of the normal-mode chi-square into beta.
+// A parameter whose limits are equal cannot move. It is held: the other parameters are fitted as
+// if it were a constant of the model. The comparison is exact, so a narrow interval is still free.
+bool is_held(const FitContext& c, int j) { return c.lower && c.upper && c.lower[j] == c.upper[j]; }
+
+// Central-difference gradient of the normal-mode chi-square into beta. A held parameter gets 0
+// and is not moved.
 void numeric_gradient(FitContext& c, bool two_d) {
     for (int j = c.nparams - 1; j >= 0; --j) {
+        if (is_held(c, j)) {
+            c.beta[j] = 0.0;
+            continue;
+        }
         const double saved = c.params[j];
         const double h = c.steps[j];
         c.params[j] = saved + h;
@@ -83,7 +92,9 @@
 // moving one parameter moves one line only, so the lines are computed once
 // and the models with a parameter moved are put together from them, in the
 // order the sum adds them; gradient and curvature come out as those of
-// numeric_gradient and curvature_matrix, to the last bit.
+// numeric_gradient and curvature_matrix, to the last bit. The derivatives of
+// a held parameter are left at 0 here, so for its row and column this is true
+// only after hold_parameters.
 struct LineSum {
     FitLineFn line = nullptr;
     int per = 0;
@@ -183,6 +194,11 @@
         }
     }
     for (int j = 0; j < P; ++j) {
+        if (is_held(c, j)) {
+            // Its row of d keeps the zeros of the resize, and so do its products in alpha.
+            if (gradient) c.beta[j] = 0.0;
+            continue;
+        }
         const int k = j / per;
         const double saved = c.params[j];
         const double h = c.steps[j];
@@ -258,6 +274,57 @@
     }
 }
 
+// The square matrices that lie one after another in alpha and in covar: one per peak with block
+// storage, otherwise the single full matrix.
+struct MatrixLayout {
+    int count = 0;
+    int size = 0;
+};
+
+MatrixLayout matrix_layout(const FitContext& c) {
+    if (c.block_storage) return MatrixLayout{c.npeaks, c.peak_params};
+    return MatrixLayout{1, c.nparams};
+}
+
+// Sets the rows and columns of the held parameters in m (alpha or covar) to 0, with the diagonal.
+void clear_held(const FitContext& c, double* m) {
+    const MatrixLayout layout = matrix_layout(c);
+    const long n = layout.size;
+    for (int b = 0; b < layout.count; ++b) {
+        double* block = m + b * n * n;
+        for (int i = 0; i < layout.size; ++i) {
+            if (!is_held(c, b * layout.size + i)) continue;
+            for (int k = 0; k < layout.size; ++k) {
+                block[i * n + k] = 0.0;
+                block[k * n + i] = 0.0;
+            }
+        }
+    }
+}
+
+// Decouples the held parameters from the others in alpha and beta, so that the solve gives them a
+// step of 0 and the others the step of a fit without them. Writes nothing when none is held.
+void hold_parameters(FitContext& c) {
+    clear_held(c, c.alpha);
+    const MatrixLayout layout = matrix_layout(c);
+    const long n = layout.size;
+    for (int b = 0; b < layout.count; ++b) {
+        double* block = c.alpha + b * n * n;
+        // The held diagonal elements are 0 by now, so this is the largest one of the free
+        // parameters. Used for the held ones it keeps the matrix regular without making its
+        // condition worse, whatever the scale of the data.
+        double largest = 0.0;
+        for (int i = 0; i < layout.size; ++i) largest = std::max(largest, block[i * n + i]);
+        if (!(largest > 0.0)) largest = 1.0;
+        for (int i = 0; i < layout.size; ++i) {
+            const int j = b * layout.size + i;
+            if (!is_held(c, j)) continue;
+            block[i * n + i] = largest;
+            c.beta[j] = 0.0;
+        }
+    }
+}
+
 // Multiplies the diagonal (of every block) of alpha by 1 + lambda.
 void damp(FitContext& c) {
     // Works in place, and a retry in lm_one_step does not rebuild alpha, so the factors multiply
@@ -368,6 +435,8 @@
 // negative result of the call (reported).
 int lm_one_step(FitContext& c, bool two_d) {
     gradient_and_curvature(c, two_d);
+    // Once per iteration is enough: the retries below only scale the diagonal of alpha.
+    hold_parameters(c);
     if (!solve_and_try(c, two_d)) {
         if (two_d) fit_report("Error: matrix inversion failed 1\n");
         lm_report(c, c.lambda, c.chi_old, c.chi_new, c.dchi, -1);
@@ -411,10 +480,14 @@
     // when the covariance fails.
     lm_report(c, c.lambda, c.chi_old, c.chi_new, c.dchi, 0);
     final_curvature(c, two_d);
+    hold_parameters(c);
     if (lm_solve(c.alpha, c.covar, c.nparams, c.npeaks, c.storage_kind, c.block_storage) != 0) {
         c.result_code = 1;
         return -2;
     }
+    // The inverse holds the reciprocal of the stand-in diagonal for a held parameter. A constant
+    // has no variance, so it is set to 0.
+    clear_held(c, c.covar);
     return 0;
 }
 
